When a collected child led its own process group and a grandchild still runs, its record stays on disk. After that, collecting other children never clears it, even once the grandchild has exited. In a long-running program these stale records pile up and name ids that the system may reuse. Collecting any child should also clear the records of such groups that have since emptied.

Today `remove` erases the pid from `leaders` and, if that pid led a group that still has members, returns without deleting the file. Keeping the record is right at that moment, because the grandchild has to be ended later. But the erase was the last trace of that leader in memory, so nothing in `remove` can return to it. The file then waits for the program's end or the next start, even if the grandchild exits a second later. Cleanup at that point probably works from the recorded id, so a record whose group is long gone is also a poor thing to carry around once the system can hand out the id again.

I want `Records` to remember those collected leaders in a second set, `lingering`, and to have `remove` recheck that set on each call. Leaving the pids in `leaders` would be shorter, but that set also holds children that are still running. A child whose group does not exist yet at the moment of a check could then lose its record. A background thread would notice an empty group sooner, but it is too much machinery for deleting small files, and collecting a child is already the moment when records are tidied.

Take leader 500 with a grandchild in its group. `remove(500)` keeps the file `500` both today and after the change. The grandchild exits, and later `remove(600)` is called for an ordinary child. Today only `600` is deleted and `500` stays. With the new code `600` is deleted, then the check finds group 500 empty and deletes `500` too. A leader whose group is already empty when it is collected passes through `lingering` and loses its record in the same call, so that case ends as it does now.

Id reuse needs care. Once group 500 is empty, a new child may get id 500 and write its own record under the same name. If that child leads no group, a later check would see no group 500 and delete a live child's record. So `add` has to take the id out of `lingering` before it writes, and it has to hold the mutex from there through the write and the insert into `leaders`. `remove` likewise holds the mutex across its checks and deletions, so the two cannot interleave on one id. The price is a little file work under the lock, and one group check per remembered leader for each collected child. If an unrelated group takes the id first, the check sees members and the record simply stays, as it does today.

`end_leftovers` already clears `leaders`, so it should clear `lingering` as well. A test should collect a leader with a live grandchild and see the file remain, then end the grandchild, collect another child and see both files gone. It has to wait until the grandchild has really been reaped, since a zombie probably still counts as a member. A second case should re-add a remembered id as a plain process and check that its record survives the next collection.

@@ -21,6 +21,8 @@
   std::mutex m;
   std::optional<std::filesystem::path> dir;
   std::unordered_set<pid_t> leaders;  // recorded children that lead a group of their own
+  // Collected leaders whose record was kept because their group still had members.
+  std::unordered_set<pid_t> lingering;
 };
 
 // Never destroyed: children may be collected during static destruction.
@@ -65,31 +67,40 @@
   const std::optional<std::string> mark = process_start_mark(pid);
   // Gone already (or unreadable): nothing could outlive us.
   if (!mark) return;
+  // Held over the write, so that remove() cannot take the new record for that of an emptied group.
+  Records& r = records();
+  std::lock_guard lock(r.m);
+  // The id was given out again: the group that once had it is gone, and its record is replaced here.
+  r.lingering.erase(pid);
   // A plain write, no flush to the disk: it happens on every start of a child, and a record torn by a
   // crash only fails to match its process, which is then left alone.
   std::ofstream out(*dir / std::to_string(pid), std::ios::trunc);
   out << *mark << '\n' << (leads_group ? "group" : "process") << '\n';
-  if (leads_group) {
-    Records& r = records();
-    std::lock_guard lock(r.m);
-    r.leaders.insert(pid);
-  }
+  if (leads_group) r.leaders.insert(pid);
 }
 
 void remove(pid_t pid) {
   const std::optional<std::filesystem::path> dir = directory();
   if (!dir) return;
-  bool leader = false;
-  {
-    Records& r = records();
-    std::lock_guard lock(r.m);
-    leader = r.leaders.erase(pid) > 0;
+  Records& r = records();
+  std::lock_guard lock(r.m);
+  std::error_code ignored;
+  if (r.leaders.erase(pid) > 0) {
+    r.lingering.insert(pid);
+  } else {
+    std::filesystem::remove(*dir / std::to_string(pid), ignored);
   }
   // A leader's record stays while its group has members (a grandchild left running): they are
-  // ended with the rest at the program's end, or at the next start after a crash.
-  if (leader && group_has_members(pid)) return;
-  std::error_code ignored;
-  std::filesystem::remove(*dir / std::to_string(pid), ignored);
+  // ended with the rest at the program's end, or at the next start after a crash. Groups that have
+  // emptied by now, this one or an earlier one, need their record no more.
+  for (auto it = r.lingering.begin(); it != r.lingering.end();) {
+    if (group_has_members(*it)) {
+      ++it;
+    } else {
+      std::filesystem::remove(*dir / std::to_string(*it), ignored);
+      it = r.lingering.erase(it);
+    }
+  }
 }
 
 std::size_t end_leftovers() {
@@ -127,6 +138,7 @@
   Records& r = records();
   std::lock_guard lock(r.m);
   r.leaders.clear();
+  r.lingering.clear();
   return killed;
 }
 
